When the review falls back to still frames because nothing can play the recording, the stills are only pictures. They do not say how far from the goal each one lies, clicking one does nothing, and stepping or seeking leaves no trace on them.

Each grabbed still should carry its distance from the goal in seconds, and a left click on it should move the position to its moment. The still nearest the current position should be outlined while that position lies within the stills' span. When playback fails midway, the position should carry over to the stills.

Without a player, the stills are the whole picture the user has of a goal, so I start with what they are. The constructor makes each one as a plain QLabel on strip_box_, centres it and gives it a minimum size. A plain label shows its pixmap and ignores the mouse. Nothing in it knows which second of the session it stands for, so there is nothing to print on it and nothing to seek to.

The moments themselves are already computed. fetch_strip spaces them evenly from start_ to end_ and pushes them into times, which goes to the worker for grabbing. That vector is the only place they appear, and the labels never receive them. The first cause is therefore simple: the right numbers exist at the right moment but are not given to the widgets that need them.

The second gap is in seek. Without a player it moves the trim bar, stores strip_position_ and returns. The user sees the bar's mark move, but the pictures look the same before and after. Someone who steps through the span has to work out which still belongs to the bar's position, although that is the very thing the stills should help with.

Take a goal at 31 s with a span from 23 to 33 s. The six stills lie at 23, 25, 27, 29, 31 and 33 s. Today they appear without any text, and a step of 2 s from 23 only moves the bar and sets strip_position_ to 25. With the change they read −8.0 s, −6.0 s, −4.0 s, −2.0 s, +0.0 s and +2.0 s, and the same step moves the outline from the first still to the second. A left click on the fifth still moves the position to 31 s.

The natural shape is a small QLabel subclass in the anonymous namespace, which I call StripFrame. It keeps its time, its caption and whether it is marked, and it takes a callback for the click. It needs no signals, so it needs no Q_OBJECT. strip_ is an array of QLabel pointers in the class declaration, and strip_frame hands those pointers out, so I keep that type and cast back in one helper. The cast is sound because the constructor makes every element as a StripFrame.

I considered drawing the caption into the pixmap when it arrives from the worker. That would bake text into the grabbed picture, and a still whose grab fails would have no caption at all. Painting it over the label in paintEvent leaves the pixmap as it was grabbed, and the caption is there while the picture is still on its way. A tool tip would be simpler still, but it shows one moment at a time, and the point is to compare six at a glance.

For the text I choose the distance from the goal over the session time. A label may shrink to half of STRIP_W, so the caption has to be short, and a reviewer judging a clip thinks in seconds before and after the goal. I round to tenths before choosing the sign. Otherwise a still 0.04 s before the goal would read as minus zero, whereas now it reads +0.0 s.

The click goes through seek, so it does exactly what any other seek without a player does: the bar moves and the stored position changes. The review panel reads position() for its own purposes, and after a click it gets the still's time itself, not a value recovered from pixel coordinates. Only the left button counts, and only once the still has a time. Any other press goes on to QLabel as before.

The outline needs a rule for positions between and beyond the stills. Between them, the nearest one wins, and a tie goes to the earlier one: at 24 s, the still at 23 s is marked. Beyond them I mark none. At 21 s, for instance, an outline on the first still would claim a picture for a moment that lies 2 s before it. The bounds are the times stored in the first and last still, so clicking either end compares a value with itself and rounding cannot lose the mark.

I keep the time in each still, not recomputed from start_ and end_ on every seek. The span can move while the pictures stay, and a caption or a click must then follow the picture that is on the screen. Setting the times in fetch_strip ties them to the grab that produces those pictures. If that function gives up before it reaches this loop, the stills keep their old time along with their old picture, and stills never grabbed have no time, no caption and no hand cursor.

There is one trap in the switch from playing to stills. use_strip drops the player, and from then on the position is whatever strip_position_ holds, which nothing updates while a player exists. With a failed file it would still be at its starting value, so the outline would be judged against a position the user never chose. I therefore store position() in strip_position_ before the player is disconnected and stopped. When a seek is still waiting, position() probably returns that target, which is what the user asked for.

That carry-over is also visible to callers: after a playback failure, position() continues from where the player stood. I count this as part of the same wish, because an outline that disagrees with the trim bar would be worse than none. It has to be read before stop(), since a stopped player goes back to its beginning. The constructor's own way into the stills has no player at that point, so the new line does not run there.

The worker is left alone. It receives the same times from the same formula, and all the new work on the widgets happens on the GUI thread before it starts. The marking runs once after the loop, when every still has its new time, so it never compares old times with new ones. Looking through six labels on each seek costs nothing that matters.

A test without playback should show a goal at 31 s with the span from 23 to 33 s, click strip_frame(4) and expect position() near 31. A second click with the right button on another still should leave it there. Another test should make a loaded recording fail and expect the position to stay near the span's start instead of falling to zero. The caption and the outline are painted, so a test for them would have to compare a grab of the label before and after a step. Existing checks on the pixmaps should hold, because the pictures themselves do not change.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QUrl>
@@ -72,6 +74,86 @@
            QString::number(end - t, 'f', 1) + " s";
 }
 
+// One still of the strip. Once it has a time, it shows how far that is from the goal, and a left
+// click on it picks the time. The caption and the outline are painted over the label, so its
+// pixmap stays the picture as grabbed.
+class StripFrame : public QLabel {
+public:
+    using PickFn = std::function<void(double t)>;
+
+    StripFrame(QWidget* parent, PickFn on_pick) : QLabel(parent), on_pick_(std::move(on_pick)) {
+        setFont(ui_font(8));
+    }
+
+    void show_time(double t, double goal_t) {
+        time_ = t;
+        // Rounded before the sign is chosen, so that no still reads "-0.0 s".
+        const double from_goal = std::round((t - goal_t) * 10.0) / 10.0;
+        caption_ = QString(from_goal < 0.0 ? "\u2212" : "+") +
+                   QString::number(std::abs(from_goal), 'f', 1) + " s";
+        safe_cursor(this, HAND_CURSORS);
+        update();
+    }
+    std::optional<double> time() const { return time_; }
+
+    void set_marked(bool marked) {
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!caption_.isEmpty()) {
+            const QRect box = painter.boundingRect(rect().adjusted(4, 4, -4, -4),
+                                                   Qt::AlignHCenter | Qt::AlignBottom, caption_);
+            painter.fillRect(box.adjusted(-3, -1, 3, 1), QColor(FIELD_BG));
+            painter.setPen(QColor(TEXT));
+            painter.drawText(box, Qt::AlignCenter, caption_);
+        }
+        if (marked_) {
+            painter.setPen(QPen(QColor(BORDER), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && time_) {
+            on_pick_(*time_);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    PickFn on_pick_;
+    std::optional<double> time_; // none before the first grab
+    QString caption_;
+    bool marked_ = false;
+};
+
+// The constructor makes every label of the strip as a StripFrame.
+StripFrame* still(QLabel* label) {
+    return static_cast<StripFrame*>(label);
+}
+
+// Marks the still nearest to `position` (the earlier of two equally near), or none when the
+// position lies outside the time the stills cover.
+void mark_nearest(const std::array<QLabel*, GoalPlayer::STRIP_FRAMES>& strip, double position) {
+    const std::optional<double> first = still(strip.front())->time();
+    const std::optional<double> last = still(strip.back())->time();
+    QLabel* nearest = nullptr;
+    if (first && last && position >= *first && position <= *last) {
+        nearest = *std::min_element(strip.begin(), strip.end(), [position](QLabel* a, QLabel* b) {
+            return std::abs(*still(a)->time() - position) < std::abs(*still(b)->time() - position);
+        });
+    }
+    for (QLabel* frame : strip) {
+        still(frame)->set_marked(frame == nearest);
+    }
+}
+
 } // namespace
 
 GoalPlayer::GoalPlayer(QWidget* parent, LogFn log, SpanFn on_span)
@@ -93,7 +175,7 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
     for (int i = 0; i < STRIP_FRAMES; ++i) {
-        auto* frame = new QLabel(strip_box_);
+        auto* frame = new StripFrame(strip_box_, [this](double t) { seek(t); });
         frame->setAlignment(Qt::AlignCenter);
         // Half the grabbed size at 16:9, 78 by 43 pixels, so the window can shrink below the full
         // frames.
@@ -212,6 +294,8 @@
 
 void GoalPlayer::use_strip(const QString& why) {
     if (player_ != nullptr) {
+        // The strip goes on from where the player stands; stopping it would lose the place.
+        strip_position_ = position();
         // It may still report while it goes: nothing here hears it any more.
         player_->disconnect(this);
         player_->stop();
@@ -347,6 +431,7 @@
     trim_->set_position(at);
     if (player_ == nullptr) {
         strip_position_ = at;
+        mark_nearest(strip_, at);
         return;
     }
     if (!ready_ || player_->playbackState() == QMediaPlayer::StoppedState) {
@@ -434,8 +519,12 @@
     for (int i = 0; i < STRIP_FRAMES; ++i) {
         // Evenly spaced with both ends included: the first frame is at start_ and the last at
         // end_. This needs at least two frames.
-        times.push_back(start_ + (end_ - start_) * i / (STRIP_FRAMES - 1));
-    }
+        const double t = start_ + (end_ - start_) * i / (STRIP_FRAMES - 1);
+        times.push_back(t);
+        // The still keeps the time of its own picture, whatever the span does later.
+        still(strip_[static_cast<std::size_t>(i)])->show_time(t, goal_t_);
+    }
+    mark_nearest(strip_, strip_position_);
     // The worker gets copies, so changes to the span or file cannot reach it. It does not use the
     // player pointer itself, but hands it to the posted function.
     grabs_.start([poster = poster_, player = this, generation = generation_, times,
